The terminal UI probe describes its wizard page as holding every kind of control, yet it has no scenario that puts up a scrolling text or a list box. The tmux tests therefore cannot drive those two controls through this program. Add a `lists` scenario that shows a scrolling text, a list to choose from and a read-only list. It takes an optional line count, so that both long and short contents can be tried. After the page closes, print which button ended it, how far the text was scrolled and what was chosen. The `widgets` page must keep its present controls.

The opening comment of the probe says that it shows "a wizard page with every kind of control". That is not true today: the toolkit also has `ScrollText` and `ListBox`, and `WidgetsPage` holds neither of them. These two controls have the most behaviour that depends on the size of the screen. `ScrollText` takes the focus only while it has more to show, and `ListBox` scrolls to keep its selection shown. A probe meant to be driven in a real terminal is a natural place to exercise that.

The obvious place for them is `WidgetsPage` itself, but I don't want to touch that page. Its controls are stacked in one column, and any tmux test that drives it probably counts Tab presses and looks for text on a screen of a fixed size. Two more controls that take the focus would shift those stops and use up rows. So I leave its controls alone and only put a comment above the class that says where the lists are and why. The new controls get their own class, `ListsPage`, and their own scenario word, `lists`.

The page holds three controls. The first is a `ScrollText` with numbered lines, the second is a `ListBox` to choose from, and the third is another `ListBox` set read-only. The read-only list is worth its rows because `setReadOnly` changes both the drawing and the focus: such a list shows no selection and is skipped by Tab. Each control has its own word in its lines ("Text", "Choice", "Shown"), so a test that captures the screen can tell which control a line belongs to.

All three controls are added with `stretch` set to true. `PageFrame::addContent` lets stretching controls share the rows that the others leave, so a long list is confined to its share. If I gave them their preferred height instead, forty lines would probably ask for more rows than an ordinary terminal has, and the page would test clipping in the layout instead of scrolling in the control.

The line count is an optional argument, with 40 as the default. Forty is more than a 24-row terminal can show even if one control had the whole screen, so the default case scrolls there. A small count gives the opposite case: with `lists 2` the text is "Text 1" and "Text 2", which should fit its share, so `ScrollText` should decline the focus and the first stop should be the list. I parse the count with `std::stoi` and base 0, in the spirit of the other numeric argument of this program. A count that is not a number throws, which I accept for a tool that only tests call. Zero or a negative count runs the loop in `numberedLines` no times and leaves all three controls empty.

For the output I considered overriding `onNext`, `onBack` and `onCancel` and filling a `result` string, as `WidgetsPage` is read through `page.result`. Here that is more code than the page needs. The default handlers of `PageFrame` already end the page with a different command for each button, and `doModal` answers the value given to `endDialog`. So `run` takes the command number and then asks the page for its state. The controls belong to the page, which is still in scope after `doModal` returns, so reading them at that point is safe.

The state has three values. `first` is `firstLine()` of the text, `list` is `selected()` of the list, and `told` is the last index that the `onChange` handler received, starting at -1. I keep `list` and `told` separate because they can disagree. If the selection moved and the handler was not called, `list` would change while `told` stayed at -1, and a test that looked only at the selection would miss that.

As an example, take `lists` followed by pressing Next without moving anything. At present no branch handles that word, so it probably ends in the fallback for unknown scenarios and no page appears. With the new branch the output is "RESULT command=101 first=0 list=0 told=-1", since 101 is `kPageCommandNext` and a `ListBox` starts with item 0 selected. If the person moves to the list, presses Down once and then chooses Next, I expect "list=1 told=1" at the end, provided that Down moves the selection by one as usual. Escape is Cancel in this frame, so it gives command=102.

The texts on this page are plain `SharedString` literals instead of `translateText` keys. They are numbered filler, and translating them would need entries in a language file for no gain. For that reason I list the scenario in the usage comment without `--lang`. The opening comment also has to change, because its "every kind of control" gives way to a description of the two pages.

Tests should pin down a few things: scrolling the text raises `first`, moving in the list changes `list` and `told` together, and Tab never stops on the read-only list. The short case deserves its own check with `lists 2`, where `first` should stay 0 and the first Down should go to the list. I still have to confirm in a terminal that `ScrollText` breaks its text at the newline that I put between the lines, though a control meant for licences almost certainly does.

@@ -1,5 +1,6 @@
 // A small program that shows the terminal toolkit for the tests that run it
-// in tmux: a wizard page with every kind of control, message boxes and the
+// in tmux: a wizard page with the controls of a form, a page with a scrolling
+// text and lists, message boxes and the
 // prompts' dialogs asked from a worker thread, a fault in a handler, and a
 // page that waits for a signal. What was chosen is printed once the terminal
 // is given back.
@@ -8,6 +9,7 @@
 //   terminal_ui_probe [--lang FILE] messagebox FLAGS TEXT
 //   terminal_ui_probe [--lang FILE] file-exists NAME
 //   terminal_ui_probe [--lang FILE] locked-files NAME...
+//   terminal_ui_probe lists [COUNT]
 //   terminal_ui_probe fault | throw | wait
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 // that the undefined-behaviour sanitizer would report first.
 int* volatile g_nowhere = reinterpret_cast<int*>(0x10);
 
+// The controls of a form. The scrolling text and the lists are on ListsPage,
+// so that the Tab stops and the rows of this page stay as they are.
 class WidgetsPage final : public PageFrame {
 public:
     WidgetsPage(TerminalSession& session, InstallerUiPrompts& prompts)
@@ -110,6 +114,48 @@
     ComboBox* storage_;
     FeatureTree* tree_;
     ProgressBar* progress_;
+};
+
+// `count` lines made from `pattern`, which takes the line's number from 1.
+std::vector<SharedString> numberedLines(const char16_t* pattern, int count)
+{
+    std::vector<SharedString> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(SharedString().format(pattern, i));
+    return lines;
+}
+
+// A scrolling text, a list to choose from and a list only to read, each with
+// `count` lines.
+class ListsPage final : public PageFrame {
+public:
+    ListsPage(TerminalSession& session, int count) : PageFrame(session, SharedString(u"Lists probe"))
+    {
+        SharedString text;
+        for (const SharedString& line : numberedLines(u"Text %d", count)) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += line;
+        }
+        // All three stretch, so that they share the rows and scroll when the lines do not fit.
+        text_ = &addContent<ScrollText>(true, 0, text);
+        list_ = &addContent<ListBox>(true, 1, numberedLines(u"Choice %d", count));
+        list_->onChange([this](int index) { told_ = index; });
+        addContent<ListBox>(true, 1, numberedLines(u"Shown %d", count)).setReadOnly(true);
+    }
+
+    // The first text line shown, the selected item, and the item last told to the list's handler
+    // (-1 when it was never called). Lines and items count from 0 here.
+    std::string state() const
+    {
+        return "first=" + std::to_string(text_->firstLine()) + " list=" + std::to_string(list_->selected()) +
+               " told=" + std::to_string(told_);
+    }
+
+private:
+    ScrollText* text_;
+    ListBox* list_;
+    int told_ = -1;
 };
 
 // A page that a worker thread reports to and asks through, as the
@@ -192,6 +238,14 @@
         page.doModal();
         return page.result;
     }
+    if (scenario == "lists") {
+        // The default is more lines than a terminal of 24 rows can show.
+        const int count = args.size() > 1 ? std::stoi(args.at(1), nullptr, 0) : 40;
+        ListsPage page(session, count);
+        // The command tells which button ended the page: 100 Back, 101 Next, 102 Cancel.
+        const int command = page.doModal();
+        return "RESULT command=" + std::to_string(command) + " " + page.state();
+    }
     if (scenario == "messagebox") {
         // Base 0 lets stoul accept the hexadecimal flags such as "0x23" that the tests pass.
         const std::uint32_t flags = static_cast<std::uint32_t>(std::stoul(args.at(1), nullptr, 0));
